The unit tests for the special power check its effect on the street and its flashes only when `fire_special` is called directly. A player fires it with Space, and that route is tested only for the slime bonus, on a street with no actors. Please cover Space as fully: what it clears and pays, the flashes in both styles, and the gauge level it needs, tested at the limit and one point above it. Also check that a slime bonus is added to the actors' pay, and that its message runs without flashes. Every existing check must stay.

Apart from the fifth-level test, which fires it through `advance_level`, the special can be fired in two ways in these tests. One is a direct call to `fire_special(world)`, and the other is `press_space()`, which sets `KEY_SPACE` and calls `read_hero_keys`. The test of the cleared street, the test of the full flashes and the test of the soft flashes all use the direct call. `press_space()` serves the slime cases, where the loop resets the game, places two slimes and presses the key, without putting any actor on the street.

That leaves the route the player takes thinly covered. If the Space handler changed so that it fired the special but disturbed the queue, the pay or the flash countdown, the direct tests would still pass, and the slime cases would have no actors to show the damage. The two routes probably share `fire_special`, but a test should establish that rather than assume it.

The gauge limit is the second gap. `hero.h` says that the special needs more energy than `kSpecialCharge`, which is 60. The fixture starts each test at 65, comfortably above the limit, so a handler that compared with `>=` instead of `>` would go unnoticed. The two values worth testing are therefore 60 and 61.

The existing checks are good ones, so I want to run them after either way of firing rather than write a weaker second set. The street test has three parts: placing five actors and three queue entries, firing, and checking the outcome. I turn the first and last parts into `place_mixed_street` and `expect_mixed_street_cleared`, and the test keeps its name and calls them around `fire_special(world)`. The checks of pose, countdown, flash values and sound stay in that test as they are.

The flash tests divide in the same way. Each fires first and then plays the banner call by call, so everything after the firing becomes `expect_four_full_flashes` or `expect_four_soft_flashes`. The expected calls remain 16, 27, 38 and 49, the phase is back to Normal from call 50, and the spawn countdown is still expected to be 100. Each style then gets a short test for the direct call, under its present name, and another for Space.

I considered merging the two flash loops into one with the style as a parameter. They look at the picture differently: one looks for pure yellow over black, while the other looks for a mixture over blue and rejects pure yellow. A merged loop would need a branch for nearly every check, so I keep them apart. I also considered parameterised tests over the way of firing, but those would change the names of existing tests for little gain.

The helpers are static members declared in the fixture and defined beside the tests of their subject. `place_mixed_street` has to be a member because `put` is protected in `Special`. Defining them outside the class keeps the comments on each slot next to the checks that rely on them, and it keeps the fixture short enough to read in one go.

Slime placement needs a helper as well. The loop gives each slime its sprite before working out the left position from the sprite's width, and every new Space test needs the same care. `place_slimes` takes the four numbers that the loop reads from its table. The tests that want no bonus call it with both slimes absent, so the sprites are set there too and no test depends on how the slime check treats a slime without a picture.

Take the mixed street with a score of 50 and four actors in `live_count`. Today only the direct call is checked on it, and it gives 50 + 400, which is 450. With Space at energy 61 and no slimes, the new test expects the same 450, the same slot states, an empty queue, an empty gauge and the `SpecialFlash` phase. The same street at energy 60 expects the score to stay at 50 and the energy at 60.

The case at 60 should be strict, because a half-fired special is the interesting failure. I put both slimes in view there, so that a bonus paid without the special would also show up in the score. The test checks that slots 0 and 4 are still Active, slot 2 is still Dying and slot 3 is still Queued, that both counts are unchanged, and that `SndSpecial` was not played. I compare the phase with its value before the key press, so that the test does not depend on which phase a reset game starts in.

The bonus and the pay for the actors also have to be checked together. Two slimes in view pay 3000, so the mixed street should end at 50 + 400 + 3000, which is 3450, with the street cleared just as it is without slimes. `expect_mixed_street_cleared` takes the bonus as an argument for this purpose, and the tests without slimes pass 0. A handler that overwrote the score instead of adding to it would fail here, whereas on an empty street it could pass.

With a bonus, the phase becomes `Message` instead of `SpecialFlash`. I want to see that no flash appears while the message runs, so one test plays 60 banner calls, which is past the end of a normal flash sequence. It looks only at two opposite corners, because the text may cover the centre, and it expects neither corner to be yellow. The banner starts at a countdown of 200, so the phase should still be `Message` after those 60 calls.

Two comments need mending. The fixture's description says that the direct call is there for the actors and the flashes and that Space is there for the bonus, which stops being the division of work. The `TearDown` comment speaks of a single soft-flash test, and there are now two. The reset of `flash_style` itself needs no change, since it runs after every test.

Each new expectation rests either on a check that already holds for the direct call or the slime cases, or on what the headers state about the charge, the bonus and the banner's countdown. The one inference is that `read_hero_keys` adds nothing of its own to the street when it fires the special, and the Space test on the mixed street is there to pin that down. I leave the hero's action countdown and the exact list of sounds to the direct test, because they describe `fire_special` itself.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fires the special in two ways: fire_special directly, for its effect on the actors and its
-// flashes, and through the Space key, where slimes in view add a bonus. Firing empties the gauge,
+// Fires the special in two ways: fire_special directly, and through the Space key, which needs a
+// gauge over kSpecialCharge and adds a bonus for slimes in view. The effect on the actors and the
+// flashes are checked for both ways. Firing empties the gauge,
 // pays for the live actors and sets a street phase, which banner_frame then plays out call by
 // call. SetUp starts each test from a reset game with enough energy to fire and with full flashes.
 class Special : public GameTest {
@@ -27,7 +28,7 @@
     }
     void TearDown() override
     {
-        // The style is a global that the soft-flash test changes, so it is put back for whatever
+        // The style is a global that the soft-flash tests change, so it is put back for whatever
         // test runs next.
         flash_style = FlashStyle::Full;
         GameTest::TearDown();
@@ -51,9 +52,28 @@
         set_key(KEY_SPACE, true);
         read_hero_keys(world, frame_keys());
     }
+    // Gives both slimes their pictures and places. The left one has left_dx columns on screen.
+    static void place_slimes(int left_present, int left_dx, int right_present, int right_x)
+    {
+        Slime &l = actors.left_slime;
+        // The sprite goes in first because the position is worked out from its width.
+        l.sprite = gfx(GfxSlimeLeft);
+        l.present = left_present;
+        l.x = -l.sprite->w + left_dx;
+        Slime &r = actors.right_slime;
+        r.sprite = gfx(GfxSlimeRight);
+        r.present = right_present;
+        r.x = right_x;
+    }
+    // What the tests of both ways of firing share. Each is defined beside the tests that use it.
+    static void place_mixed_street();
+    static void expect_mixed_street_cleared(int bonus);
+    static void expect_four_full_flashes();
+    static void expect_four_soft_flashes();
 };
 
-TEST_F(Special, ClearsTheStreetAndPaysForEveryCountedActor)
+// A street with actors that the special treats differently, three queue entries and a score of 50.
+void Special::place_mixed_street()
 {
     put(0, ActorKind::Walker, ActorState::Active, 0);   // alien: starts dying
     put(1, ActorKind::Walker, ActorState::Active, 1);   // heart: survives
@@ -67,12 +87,14 @@
     actors.spawn_queue[1] = 7;
     actors.spawn_queue[2] = 9;
     game.score = 50;
-
-    fire_special(world);
-
+}
+
+// What the special leaves of place_mixed_street, when slimes in view paid `bonus` on top.
+void Special::expect_mixed_street_cleared(int bonus)
+{
     // 100 for each of the four in live_count, the heart and the dying hopper included. The queued
     // walker pays nothing.
-    EXPECT_EQ(game.score, 50 + 400);
+    EXPECT_EQ(game.score, 50 + 400 + bonus);
     EXPECT_EQ(actors.slots[0].state, ActorState::Dying);
     EXPECT_EQ(actors.slots[0].death_frame, 0);
     EXPECT_EQ(actors.slots[0].anim_timer, 0);
@@ -86,6 +108,13 @@
     EXPECT_EQ(actors.queued_count, 0);
     for (int q = 0; q < kQueueSize; q++)
         EXPECT_EQ(actors.spawn_queue[q], 0);
+}
+
+TEST_F(Special, ClearsTheStreetAndPaysForEveryCountedActor)
+{
+    place_mixed_street();
+    fire_special(world);
+    expect_mixed_street_cleared(0);
 
     EXPECT_EQ(hero.pose, HeroPose::Special);
     EXPECT_EQ(hero.action_countdown, 60);
@@ -101,6 +130,47 @@
     EXPECT_EQ(s[0].pan, 128);
 }
 
+// One point over kSpecialCharge is enough for Space, which then clears the street and pays for it
+// as fire_special does.
+TEST_F(Special, SpaceClearsTheStreetOnePointOverTheCharge)
+{
+    place_mixed_street();
+    place_slimes(0, 10, 0, 200);
+    hero.energy = kSpecialCharge + 1;
+
+    press_space();
+
+    expect_mixed_street_cleared(0);
+    EXPECT_EQ(hero.pose, HeroPose::Special);
+    EXPECT_EQ(hero.energy, 0);
+    EXPECT_EQ(game.phase, StreetPhase::SpecialFlash);
+}
+
+// At kSpecialCharge itself Space does not fire. Both slimes are in view, so a bonus paid without
+// the special would show in the score too.
+TEST_F(Special, SpaceAtTheChargeItselfLeavesTheStreetAlone)
+{
+    place_mixed_street();
+    place_slimes(1, 40, 1, 250);
+    hero.energy = kSpecialCharge;
+    const StreetPhase phase_before = game.phase;
+
+    press_space();
+
+    EXPECT_EQ(game.score, 50);
+    EXPECT_EQ(hero.energy, kSpecialCharge);
+    EXPECT_NE(hero.pose, HeroPose::Special);
+    EXPECT_EQ(game.phase, phase_before);
+    EXPECT_EQ(actors.slots[0].state, ActorState::Active);
+    EXPECT_EQ(actors.slots[2].state, ActorState::Dying);
+    EXPECT_EQ(actors.slots[3].state, ActorState::Queued);
+    EXPECT_EQ(actors.slots[4].state, ActorState::Active);
+    EXPECT_EQ(actors.live_count, 4);
+    EXPECT_EQ(actors.queued_count, 3);
+    for (const SoundEvent &e : sound_events())
+        EXPECT_NE(e.sample, SndSpecial);
+}
+
 TEST_F(Special, EmptyStreetStillCostsTheGaugeAndScoresNothing)
 {
     fire_special(world);
@@ -109,9 +179,9 @@
     EXPECT_EQ(game.phase, StreetPhase::SpecialFlash);
 }
 
-TEST_F(Special, FourFlashesThenNormalWithASpawnPause)
-{
-    fire_special(world);
+// Plays the banner out after the special was fired with full flashes.
+void Special::expect_four_full_flashes()
+{
     const int yellow = makecol(255, 255, 0);
     std::vector<int> flash_calls;
     int normal_from = 0;
@@ -139,12 +209,23 @@
     EXPECT_EQ(actors.spawn_countdown, 100);
 }
 
+TEST_F(Special, FourFlashesThenNormalWithASpawnPause)
+{
+    fire_special(world);
+    expect_four_full_flashes();
+}
+
+TEST_F(Special, SpaceRunsTheSameFullFlashes)
+{
+    place_slimes(0, 10, 0, 200);
+    press_space();
+    expect_four_full_flashes();
+}
+
 // Soft flashes: the same four frames, each washed in translucent yellow over what was
 // drawn (here blue), never filled; the phase and the spawn pause end as with full ones.
-TEST_F(Special, SoftFlashesWashTheSameFramesInTranslucentYellow)
-{
-    flash_style = FlashStyle::Soft;
-    fire_special(world);
+void Special::expect_four_soft_flashes()
+{
     const int blue = makecol(0, 0, 255), yellow = makecol(255, 255, 0);
     std::vector<int> washed;
     int normal_from = 0;
@@ -174,6 +255,21 @@
     EXPECT_EQ(actors.spawn_countdown, 100);
 }
 
+TEST_F(Special, SoftFlashesWashTheSameFramesInTranslucentYellow)
+{
+    flash_style = FlashStyle::Soft;
+    fire_special(world);
+    expect_four_soft_flashes();
+}
+
+TEST_F(Special, SpaceRunsTheSameSoftFlashes)
+{
+    flash_style = FlashStyle::Soft;
+    place_slimes(0, 10, 0, 200);
+    press_space();
+    expect_four_soft_flashes();
+}
+
 struct SlimeCase {
     const char *name;
     // left_dx is the number of the left slime's columns on screen: at 0 its last column is at x
@@ -203,15 +299,7 @@
     for (const SlimeCase &c : slime_cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Slime &l = actors.left_slime;
-        // The sprite goes in first because the position is worked out from its width.
-        l.sprite = gfx(GfxSlimeLeft);
-        l.present = c.left_present;
-        l.x = -l.sprite->w + c.left_dx;
-        Slime &r = actors.right_slime;
-        r.sprite = gfx(GfxSlimeRight);
-        r.present = c.right_present;
-        r.x = c.right_x;
+        place_slimes(c.left_present, c.left_dx, c.right_present, c.right_x);
 
         press_space();
 
@@ -230,6 +318,37 @@
     }
 }
 
+// The bonus is added to the pay for the actors, and the street is cleared as without slimes.
+TEST_F(Special, SlimeBonusComesOnTopOfThePayForTheActors)
+{
+    place_mixed_street();
+    place_slimes(1, 40, 1, 250);
+
+    press_space();
+
+    expect_mixed_street_cleared(3000);
+    EXPECT_EQ(hero.energy, 0);
+    EXPECT_EQ(game.phase, StreetPhase::Message);
+    EXPECT_STREQ(banner.text, "2X SLIME BONUS 3000!");
+}
+
+TEST_F(Special, SlimeMessageRunsWithoutFlashes)
+{
+    place_slimes(1, 40, 0, 200);
+    press_space();
+    const int yellow = makecol(255, 255, 0);
+    // Without a bonus all four flashes would fall within these 60 calls.
+    for (int call = 1; call <= 60; call++) {
+        clear_to_color(assets.back_buffer, 0);
+        banner_frame();
+        // The text may cover the centre, so only two opposite corners are looked at.
+        EXPECT_NE(getpixel(assets.back_buffer, 0, 0), yellow) << "call " << call;
+        EXPECT_NE(getpixel(assets.back_buffer, 319, 239), yellow) << "call " << call;
+    }
+    // The message stays for 200 calls, so it is still up.
+    EXPECT_EQ(game.phase, StreetPhase::Message);
+}
+
 TEST_F(Special, SpecialAtTheEndOfTheFifthLevelPaysNoSlimeBonus)
 {
     // Both slimes are present and in view, which would pay 3000 if Space had fired the special.
